Saving a month mask to XML goes wrong without notice when the mask holds more than twelve flags: the surplus flags are dropped and the call succeeds, so the document does not hold what the mask held. Writing a mask whose length is not twelve should fail, leave the parent node untouched, and say how many flags the mask has and how many are expected.

The constructor that takes a std::vector<bool> accepts any length, and the comment above it says so. ToXml then passes m_mask straight to detail::writeFlags, which walks the Attributes table rather than the mask and reads each flag with mask.at(attribute.index). A mask that is too short therefore fails at the first missing index, but a mask that is too long never does. Its flags from index 12 onwards are never looked at, and the caller is told that everything went well.

Take a mask of thirteen flags with index 0 and index 12 on. Today ToXml adds the MonthMask element with January true and the other eleven months false, and the flag at index 12 vanishes without an exception. With the length checked first, the same call throws an error containing "Mask has 13 flags instead of 12." and adds no element. A mask of three flags already fails today, when at(3) is called for April, but the cause is the standard library's own range error, which says nothing about months. It will now read "Mask has 3 flags instead of 12."

The obvious place for a check is the vector constructor, but it is noexcept, so a throw there would end the program, and its declaration lives in the header. Trimming or padding the vector there would only hide the mistake, and it would change when operator&& reports unequal lengths. I also leave detail::writeFlags alone. It is a shared template, and the rule that a mask has twelve flags belongs to this class. So I put a small check beside NumberOfMonths and the Attributes table, and call it from ToXml, where the loss happens.

I compare for inequality rather than only for a surplus, so that both wrong lengths give the same kind of message. I also refuse a surplus flag that is off. Dropping it loses no month, but the mask read back would have a different length from the one written, and operator&& on the two would throw. The check runs inside the function's try block and before writeFlags, so the existing catch handles its exception like any other failure, and the parent has not been touched at that point. The exception is a CRuntimeExc, which derives from std::exception, so that handler needs no change. Masks of exactly twelve flags reach writeFlags as before, and the attribute names do not change. The constructor's comment should mention ToXml as well, because that is now a second place where a wrong length is reported.

A test should pin down a mask of thirteen flags, once with the last flag on and once with it off, and a mask of three flags. Each should throw with both counts in the message and leave the parent without a MonthMask child. An empty vector is worth a case too, with a count of 0. A normal mask should still be written and read back with the same months on.

@@ -45,12 +45,25 @@
     {EMonth::December, "December"},
 }};
 
+// A document has exactly one attribute for each month, so only a mask with exactly one flag for
+// each month can be stored. detail::writeFlags walks the attributes, not the mask: it fails on a
+// missing flag, but it would pass over a surplus one without a word.
+void checkStorable(const std::vector<bool>& mask)
+{
+    if (mask.size() != NumberOfMonths)
+    {
+        throw exc::CRuntimeExc("Mask has %1 flags instead of %2.", util::toStr(mask.size()),
+                               util::toStr(NumberOfMonths));
+    }
+}
+
 } // namespace
 
 CMonthMask::CMonthMask(bool on) : m_mask(NumberOfMonths, on) {}
 
-// No length check is made. A vector whose length is not twelve also makes operator&& throw when
-// combined with a normal mask.
+// No length check is made here, as this constructor must not throw. A vector whose length is not
+// twelve is reported later: operator&& throws when it is combined with a normal mask, and ToXml
+// refuses to write it.
 CMonthMask::CMonthMask(std::vector<bool> mask) noexcept : m_mask(std::move(mask)) {}
 
 CMonthMask CMonthMask::FromStringVector(const std::vector<std::string>& names)
@@ -183,6 +196,8 @@
 void CMonthMask::ToXml(xmlpp::CXmlNode& parent) const
 try
 {
+    // Checked before anything is added, so a refused mask leaves the parent as it was.
+    checkStorable(m_mask);
     detail::writeFlags(parent, detail::schedule_names::MonthMask, Attributes, m_mask);
 }
 catch (std::exception& cause)
